The two cascade tests in PassSeamTest each build the same situation by hand: bottom rows filled up to column 48, the upright bar in column 49, and the pass counter set so the bar locks. Each also spells out the same test for a white flashing row, and the same screen coordinates for the printed rows of ones and zeros. A reader has to compare raw numbers to see that both tests start from one setup. State that shared knowledge once, so each test shows only what differs. Every existing check must stay as strict as it is now.

Both cascade tests begin from one idea: the bottom rows are full except for column 49, the upright bar stands in that gap, and passCounter equals fallInterval, so the next pass locks the bar. FourRowsAtOnceScoreTheCascadeAndRaiseTheLevel writes this out for rows 25 to 28, and ACascadeIsOneStepPerFlashAndTheGameNeverSleepsItself writes it out for rows 27 to 28. Only the first filled row differs, but that is hidden among the literals 26, 48, 49, 25 and 0x20.

Two more pieces of knowledge are repeated. A row counts as flashing when its cells at columns 26 and 49 both have attribute 0xF0. One test has that condition inside its sleep callback, and the other has it in a local lambda called lit. Both tests also read the printed form of a well row with TextAt at column 1 for 24 cells, which makes four calls with the same unexplained pair of numbers. If the flash colour or the printout moved, I would have to find each copy.

I put these into the fixture, next to At, because that is where the existing shorthand for reading the screen already lives. BarCompletesRowsFrom takes the top row and does the whole setup, Lit answers for one row, and WellRowText returns the printed row. I considered a fill helper alone, leaving the Fall call and the passCounter assignment in the tests. That would still leave the two tests sharing a pair of lines that mean nothing without the filled rows, so I prefer one helper for the complete situation.

The helpers use kWellLeftColumn, kWellRightColumn, kWellFloorRow and kWellColumns, which are 26, 49, 28 and 24. The fill loop has to stop before kWellRightColumn, since including that column would close the gap the bar is meant to fill. The bar's row is kWellFloorRow - 3, which is 25, the same row both tests pass to Fall today. The expected values in the tests stay literal, so a wrong constant in the setup would still show up against an independent number.

For top row 27, the present loops settle columns 26 to 48 in rows 27 and 28, which is 46 cells, and the bar goes to column 49 at row 25. BarCompletesRowsFrom(27) settles the same 46 cells and places the same bar, whose upper two cells still stand above the filled rows. For top row 25 both forms settle 92 cells. After the first GameStep of the second test, the present lit(27) compares the cells at (26, 27) and (49, 27) with 0xF0, and Lit(27) compares exactly those two cells with the same value.

One order does change. In the four-row test the marked cells at (30, 24) and (31, 24) are settled before Fall today, and they will be settled after it. Settle places a settled cell and Fall places the falling piece, so the order probably does not matter, but I still have to check that neither reads what the other writes. No pass runs between these calls, so the game first steps on the finished position in either order.

The comment above that setup speaks of one marked cell, while two Settle calls follow it. Since I rewrite the comment anyway to describe the shared setup, it will say two. It also keeps the row range and the gap column, so the reader does not have to open the fixture to understand the expected flashes in rows 25 to 28.

No new test case is needed, because the two cascade tests already exercise all three helpers. The flash order, the sleep lengths of 200, the scores of 100 and 500 in the stepped test, and the printed rows pin down the setup from the outside. I keep assertions out of the helpers, so a failing check is still reported at its own line in the test that makes it. The row number streamed after the check on rows 1 to 27 also has to stay, because it is what tells one failing row from another.

@@ -33,7 +33,21 @@
         state.pieceActive = true;
         state.needsErase = false;
     }
+    // Rows `top`..28 full but for column 49, where the upright bar stands on
+    // the floor; the next pass locks it.
+    void BarCompletesRowsFrom(int top) {
+        for (int y = top; y <= kWellFloorRow; ++y)
+            for (int x = kWellLeftColumn; x < kWellRightColumn; ++x) Settle(x, y, 0x20);
+        Fall(1, 0, kWellRightColumn, kWellFloorRow - 3);
+        state.passCounter = state.fallInterval;
+    }
     const Cell& At(int c, int r) { return run.Screen().At(c, r); }
+    // The row is flashing: white at both ends.
+    bool Lit(int row) {
+        return At(kWellLeftColumn, row).attribute == 0xF0 && At(kWellRightColumn, row).attribute == 0xF0;
+    }
+    // The row of the well as the screen prints it, a 1 or a 0 for each cell.
+    std::u16string WellRowText(int row) { return TextAt(run.Screen(), 1, row, kWellColumns); }
 
     GameRun run;
     GameIo io;
@@ -55,20 +69,17 @@
 }
 
 TEST_F(PassSeamTest, FourRowsAtOnceScoreTheCascadeAndRaiseTheLevel) {
-    // Rows 25..28 full but for column 49; one marked cell above them.
-    for (int y = 25; y <= 28; ++y)
-        for (int x = 26; x <= 48; ++x) Settle(x, y, 0x20);
+    // Rows 25..28 full but for the bar's column 49; two marked cells above them.
+    BarCompletesRowsFrom(25);
     Settle(30, 24, 0x50);
     Settle(31, 24, 0x90);
-    Fall(1, 0, 49, 25);  // upright bar in the gap, resting on the floor
-    state.passCounter = state.fallInterval;
     // Each row flashes white on its own, the upper ones first, for the
     // rules' 200 ms wait (drawing itself never sleeps).
     std::vector<int> flashedRows;
     std::vector<std::uint32_t> flashSleeps;
     run.clock.OnEverySleep([&](std::uint32_t ms) {
         for (int y = 1; y <= 28; ++y)
-            if (At(26, y).attribute == 0xF0 && At(49, y).attribute == 0xF0) {
+            if (Lit(y)) {
                 flashedRows.push_back(y);
                 flashSleeps.push_back(ms);
             }
@@ -92,8 +103,8 @@
     // row 28 is what row 24 held, the fresh buffer's blanks.
     EXPECT_EQ(state.well.At(30, 28), 1);
     EXPECT_EQ(state.well.At(31, 28), 1);
-    EXPECT_EQ(TextAt(run.Screen(), 1, 28, 24), u"000011000000000000000000");
-    for (int y = 1; y <= 27; ++y) EXPECT_EQ(TextAt(run.Screen(), 1, y, 24), std::u16string(24, u'0')) << y;
+    EXPECT_EQ(WellRowText(28), u"000011000000000000000000");
+    for (int y = 1; y <= 27; ++y) EXPECT_EQ(WellRowText(y), std::u16string(24, u'0')) << y;
     for (int x = 26; x <= 49; ++x) {
         const ColourAttribute kept = x == 30 ? 0x50 : x == 31 ? 0x90 : ScreenBuffer::kDefaultAttribute;
         EXPECT_EQ(At(x, 28).attribute, kept) << x;
@@ -105,20 +116,16 @@
 // The loop as a host without sleep sees it: each step hands back its wait
 // and never sleeps itself. A cascade is one step per row flash.
 TEST_F(PassSeamTest, ACascadeIsOneStepPerFlashAndTheGameNeverSleepsItself) {
-    for (int y = 27; y <= 28; ++y)
-        for (int x = 26; x <= 48; ++x) Settle(x, y, 0x20);
-    Fall(1, 0, 49, 25);
-    state.passCounter = state.fallInterval;
-    auto lit = [&](int y) { return At(26, y).attribute == 0xF0 && At(49, y).attribute == 0xF0; };
+    BarCompletesRowsFrom(27);
 
     EXPECT_EQ(GameStep(io, state), NextStep::After(200));
-    EXPECT_TRUE(lit(27));
+    EXPECT_TRUE(Lit(27));
     EXPECT_EQ(state.well.At(26, 27), 0) << "the row leaves the well as it lights";
     EXPECT_EQ(state.progress.score, 0u);
 
     EXPECT_EQ(GameStep(io, state), NextStep::After(200));
-    EXPECT_FALSE(lit(27));
-    EXPECT_TRUE(lit(28));
+    EXPECT_FALSE(Lit(27));
+    EXPECT_TRUE(Lit(28));
     EXPECT_EQ(state.progress.score, 100u);
 
     EXPECT_EQ(GameStep(io, state), NextStep::After(20));
@@ -126,8 +133,8 @@
     EXPECT_EQ(state.phase, LoopPhase::Pass);
     EXPECT_EQ(state.passCounter, 1u);
     // The bar's two cells above the cleared rows came down into them.
-    EXPECT_EQ(TextAt(run.Screen(), 1, 27, 24), u"000000000000000000000001");
-    EXPECT_EQ(TextAt(run.Screen(), 1, 28, 24), u"000000000000000000000001");
+    EXPECT_EQ(WellRowText(27), u"000000000000000000000001");
+    EXPECT_EQ(WellRowText(28), u"000000000000000000000001");
     EXPECT_EQ(run.clock.SleepCount(), 0u);
 }
 
